The preview grab program no longer fits the preview window. It passes a bare QImage to `setPicture`, which takes a `platform::Picture`, and it uses `PushButton1_Click`, `HScroll1` and `VScroll1`, which `Form2` does not offer, so it cannot build. It should build again and drive the window through its real zoom button and scroll bars, with a clear stop if one of them cannot be found. It should also show the sheet as a recorded drawing, zoomed like the small bitmap and saved as `preview-small-drawing-zoomed.png`, so that both kinds of picture can be compared. The three existing grabs keep their names and order.

The program generates a sheet picture, hands it to `Form2`, and saves grabs of the window. It speaks to the window in a way the class does not support. `sheetPicture` returns a `QImage` and the result goes straight into `form.setPicture`. That function takes a `const platform::Picture&`, and the `Picture` constructor that accepts a `QImage` is explicit. No implicit conversion exists, so `form.setPicture(sheetPicture(150))` is a compile error, and so is the call with 900.

The second mismatch is in how the window is driven. The zoom loop calls `form.PushButton1_Click()` and the scrolled grab uses `form.HScroll1` and `form.VScroll1`. `Form2` declares none of these: its zoom handler is the private `zoomIn`, and the bars are the private members `horizontalBar_` and `verticalBar_`. The header does say that the controls keep their form names as object names, and that tests find them that way. That is the route I take, because it needs no change to the window class and it exercises the button's own signal connection, which a direct handler call bypasses.

For the lookup I write a small template, `control`, around `findChild`. A plain `findChild` returns a null pointer when no child has the given name and type, and the next `click()` or `setValue()` on it would crash without explanation. The helper calls `qFatal` with the missing name instead. The names `PushButton1`, `HScroll1` and `VScroll1` come from the identifiers this program already uses. The header's comment gives only `Picture1` and `PushButton6` as examples, so it still has to be checked that the window assigns those three exactly.

Wrapping the bitmap in a `platform::Picture` would be enough to satisfy `setPicture`, but it would leave the more interesting case out. A `Picture` is either a bitmap, which is scaled smoothly, or a recorded drawing, which is played at the target scale and stays sharp. Those are two different painting paths in the picture box, and a program whose purpose is to let someone look at the preview should show both. So `sheetPicture` takes a `PictureKind` and returns a `platform::Picture` of that kind.

I keep one painting routine for both kinds, because a comparison only means something when the content is identical. The function creates a `QImage` and a `QPicture` and opens the painter on whichever one is wanted. I considered recording the drawing first and rendering the bitmap from it with `Picture::paint`, but then a fault in playing a drawing would show up in both grabs and the bitmap would stop being an independent reference.

The background needs care. Today `image.fill(Qt::white)` runs before the painter exists, and a `QPicture` has nothing comparable to fill. I paint a white rectangle over the whole size as the first drawing operation, before `painter.scale` applies, so its coordinates are plain pixels. On the bitmap this covers every pixel with opaque white, which matches the present fill, and in the recording it makes the background part of the drawing.

The recording also has to be finished properly. `painter.end()` now runs explicitly before either return, so the `QPicture` is complete when it is copied into the drawing. `SheetDrawing` relies on each part's bounding rectangle to decide which parts to play for an exposed area, so I set that rectangle to the full picture size and do not depend on the bounds Qt estimates from the individual operations. One part is enough for a picture this small.

Take a width of 150. The scale is 150 / 820.0, about 0.183, and the height is 560 times that, cut down to 102. Under the present lines this gives a 150×102 `QImage` that `setPicture` cannot accept. Under the new lines `PictureKind::Bitmap` gives a `Picture` holding a 150×102 image with `hasDrawing()` false, and `PictureKind::Recording` gives one with `hasDrawing()` true, the same size and a single part. For 900 the height is 614, and that picture stays a bitmap.

The recorded grab goes between the small bitmap and the large picture. It uses the same sequence of hiding the window, setting the picture and showing the window that the large picture uses, because a delivered picture is set up at the next activation. Set-up returns the factor to 1.0, so three clicks should bring both small pictures to the same zoom, probably 1.75 given steps of 0.25. It still has to be checked that set-up is done by the time `show()` returns, and the existing large grab already rests on the same assumption. Since the large bitmap still comes last, it is what remains on screen for the requested seconds, with both bars back at 0.

There are no assertions here, so a check means building the program, running it and looking at the files. All four grabs should appear: `preview-small-zoomed.png`, `preview-small-drawing-zoomed.png`, `preview-large.png` and `preview-large-scrolled.png`. The two small ones should show the same table and pie at the same size, with crisper text and edges in the recorded one. If a control is ever renamed, the program should stop with that control's name in the message, before any grab is saved.

@@ -1,24 +1,35 @@
-// Shows the preview window with a generated sheet picture and saves grabs of it:
+// Shows the preview window with a generated sheet picture, as a bitmap and as a recorded drawing,
+// and saves grabs of it:
 //     preview_grab <folder> [seconds to stay on screen]
 #include "preview/Form2.h"
 
+#include "platform/Picture.h"
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPicture>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// A sheet-like picture, a small table beside a pie, drawn at the given width.
-QImage sheetPicture(int width)
+enum class PictureKind { Bitmap, Recording };
+
+// A sheet-like picture, a small table beside a pie, drawn at the given width: a bitmap, or a
+// recorded drawing of one part.
+platform::Picture sheetPicture(int width, PictureKind kind)
 {
     // Drawing uses an 820×560 design space; the painter's scale maps it onto the requested width,
     // and the height keeps the same ratio, for example 150 px wide gives 102 px high.
     const double scale = width / 820.0;
-    QImage image(width, static_cast<int>(560 * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QSize size(width, static_cast<int>(560 * scale));
+    QImage image(size, QImage::Format_RGB32);
+    QPicture recording;
+    QPainter painter(kind == PictureKind::Bitmap ? static_cast<QPaintDevice*>(&image) : &recording);
+    // The white background is painted, so that the recording holds it too.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
@@ -52,7 +63,22 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     painter.drawText(QRect(330, 10, 440, 40), Qt::AlignCenter, QStringLiteral("Assets"));
-    return image;
+    painter.end();
+    if (kind == PictureKind::Bitmap)
+        return platform::Picture(image);
+    // A drawing plays only the parts whose bounding rectangle meets the area on show.
+    recording.setBoundingRect(QRect(QPoint(0, 0), size));
+    return platform::Picture(sheet::render::SheetDrawing(size, {recording}));
+}
+
+// The window's control with the given object name; the program stops when there is none.
+template <typename Control>
+Control* control(const QWidget& window, const char* name)
+{
+    Control* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("The preview window has no control named %s", name);
+    return found;
 }
 
 }  // namespace
@@ -68,27 +94,37 @@
     // The first callback does nothing; the second ends the event loop, so closing the window quits
     // the program.
     preview::Form2 form(system.platform(), [] {}, [] { QCoreApplication::quit(); });
-    form.setPicture(sheetPicture(150));
+    form.setPicture(sheetPicture(150, PictureKind::Bitmap));
     form.show();
 
     // A 300 ms delay gives the window time to appear on screen before the first grab.
     QTimer::singleShot(300, &form, [&] {
+        auto* zoomIn = control<QPushButton>(form, "PushButton1");
+        auto* horizontalBar = control<QScrollBar>(form, "HScroll1");
+        auto* verticalBar = control<QScrollBar>(form, "VScroll1");
         // Three zoom-in clicks on the small picture.
         for (int step = 0; step < 3; ++step)
-            form.PushButton1_Click();
+            zoomIn->click();
         form.grab().save(folder + QStringLiteral("/preview-small-zoomed.png"));
-        // The window is hidden before the larger picture is set and shown again after it.
+        // The same picture as a recorded drawing, with the same clicks. The window is hidden before
+        // each further picture is set and shown again after it.
         form.hide();
-        form.setPicture(sheetPicture(900));
+        form.setPicture(sheetPicture(150, PictureKind::Recording));
+        form.show();
+        for (int step = 0; step < 3; ++step)
+            zoomIn->click();
+        form.grab().save(folder + QStringLiteral("/preview-small-drawing-zoomed.png"));
+        form.hide();
+        form.setPicture(sheetPicture(900, PictureKind::Bitmap));
         form.show();
         form.grab().save(folder + QStringLiteral("/preview-large.png"));
         // The view is scrolled to the far right and half way down for the scrolled grab, then
         // reset to the origin.
-        form.HScroll1->setValue(form.HScroll1->maximum());
-        form.VScroll1->setValue(form.VScroll1->maximum() / 2);
+        horizontalBar->setValue(horizontalBar->maximum());
+        verticalBar->setValue(verticalBar->maximum() / 2);
         form.grab().save(folder + QStringLiteral("/preview-large-scrolled.png"));
-        form.HScroll1->setValue(0);
-        form.VScroll1->setValue(0);
+        horizontalBar->setValue(0);
+        verticalBar->setValue(0);
         // With 0 seconds the program quits on the next pass of the event loop, right after the
         // grabs.
         QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
